The number rules let a reader name a largest magnitude of its own, but the tests here judge every field under the common bound of 100000000. A mistake in how a narrower or wider bound is applied would pass unnoticed, and the quick test for whether a number is data is only ever checked on fields it must reject. Please cover bounds chosen by the reader: the bound itself is accepted on both sides of zero, numbers beyond it are refused with the field quoted, and the quick test agrees with the full rule. Sharpen the edge of the common bound too.

The helper `expectFault` is where most of these checks meet the program. It takes a field and the expected fault, and it calls `readNumberFault` and `numberFieldFault` without a bound. Both functions declare a last parameter `largest` that defaults to `kLargestDataNumber`, which is 1e8, so the helper can only ask what happens under that default.

That leaves a whole parameter unchecked. If `readNumberFault` ignored `largest` and always compared with 1e8, or if `numberFieldFault` forgot to pass it on, the present helper would still succeed. A reader that limits a field to, say, 360 would then take 12850 without a word, which is just the kind of silent acceptance the rule exists to prevent.

There is a second gap beside it. `isDataNumberAsRead` is the quick question a reader may ask before it calls `readNumberFault`, but the tests only assert that it is false, on the Windows spellings such as `1.#INF`. A version that always answered false would pass those assertions. It would cost speed rather than correctness, and a version that ignored the bound would be worse, because a reader relying on it would skip the full rule.

I want to give `expectFault` an optional `largest` that defaults to `kLargestDataNumber`. The calls that pass two arguments keep their meaning, and new calls can name a bound. The alternative is a second helper for bounded fields, but it would repeat the same assertions and the two could drift apart. The rule is the same in both situations and only the bound differs.

The helper is also the right place for the quick test. A field is data as read exactly when it begins with a number and has no fault, so I compare `isDataNumberAsRead` with `read.end > 0 && fault.isEmpty()`. The `read.end > 0` part matters: an empty field or `abc` has no fault, yet it holds no number, so the quick test has to say false there. I use `read.end` rather than `beginsWithNumber` because the latter is described in terms of a sign, digits and a point, and I do not want to depend on how it treats `&H`.

With `360.5` as the field, the present helper asks under 1e8 and the answer is an empty fault. Under a bound of 360.0 the new cases expect a fault that is not empty and that contains `360.5`, and they expect the quick test to say false. For `360` and `-360` under the same bound the fault is empty and the quick test says true, because the comparison is `std::fabs(read.value) <= largest`.

A wider bound has to work as well, otherwise a hidden minimum with 1e8 could survive. `100000001` is refused by default, and under 1e9 it must be accepted, while `1000000001` must be refused. I also include `&H168` and `&H169`, which are 360 and 361, so that a number in hexadecimal form is judged by its value at the edge of the bound.

The words of an out-of-range fault need some care. Under the default bound, the expected text ends with （绝对值不大于100000000）, so it names the limit. How that limit is written for another bound is not something the declarations promise, so I do not pin it. The bounded cases check that a fault exists, that it quotes the trimmed field and that `readNumberFault` gives the same text as `numberFieldFault`. That is enough to catch a wrong bound without fixing wording nobody has specified.

The other faults should not move with the bound at all. `nan`, `-Inf`, `1e400` and `-1.#IND` name no finite number, and `12,5` and `90 5` have text after the number. I run these under 360, under the default and under the largest finite double, and expect the same words each time. I keep the numbers in the last two fields below 360 on purpose: a field such as `12100 5` would be both too large and followed by text, and the test would then depend on which fault comes first.

The largest finite double comes from `std::numeric_limits`, so `<limits>` joins the includes. It makes a useful extreme, because `1e308` and `-1e308` lie within it and become data, while `1e400` reads as infinity and still exceeds it. I do not use infinity itself as a bound, since `infinity <= infinity` is true and the quick test would then call `1e400` data; a bound is meant to be a finite magnitude. The Windows spellings get the same extreme in their own loop, because their leading number is ±1 and only the text after it makes them no data.

The edge of the common bound is worth sharpening in the table that checks the exact words. `100000000.5` and ` -100000001 ` must give the out-of-range fault with the trimmed field quoted, and ` 1e8 ` and `-1D8` must be accepted, being exactly the bound written with an exponent. The half is exactly representable at this magnitude, so no rounding blurs the comparison.

Nothing outside the tests has to change, since the parameter already exists on all three functions. The comment above `expectFault` has to describe the bound and the quick test, and the comment at the top should say that a reader's own bound replaces the common one. What the tests should pin down in the end is simple: the bound in force is the one the reader names, it is inclusive on both sides of zero, it affects only the range fault, and the quick answer never disagrees with the full rule on the fields that go through the helper.

@@ -1,6 +1,7 @@
 // The rule that keeps numbers that are no data out of the tables: a field naming a value that is not
 // finite, one beyond the bounds the program computes with, or a number with text after it, is
 // refused; one number with blanks around it is taken, and so is a field without a number (as 0).
+// A reader that names a bound of its own is held to that bound instead of the common one.
 
 #include "state/NumberBounds.h"
 #include "state/NumberText.h"
@@ -8,14 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 namespace {
 
-// The fault of `field`, word for word, whether the reader has read its number already or not.
-void expectFault(QStringView field, const QString& fault) {
-    EXPECT_EQ(readNumberFault(field, readLeadingNumber(field)), fault) << field.toString().toStdString();
-    EXPECT_EQ(numberFieldFault(field), fault) << field.toString().toStdString();
+// The widest finite bound a reader can name: every finite double lies within it.
+constexpr double kWidestBound = std::numeric_limits<double>::max();
+
+// The fault of `field` under the bound `largest`, word for word, whether the reader has read its
+// number already or not. The quick test a reader may ask first agrees with it: a field is data as
+// read when it begins with a number and has no fault.
+void expectFault(QStringView field, const QString& fault, double largest = kLargestDataNumber) {
+    const LeadingNumber read = readLeadingNumber(field);
+    EXPECT_EQ(readNumberFault(field, read, largest), fault) << field.toString().toStdString();
+    EXPECT_EQ(numberFieldFault(field, largest), fault) << field.toString().toStdString();
+    EXPECT_EQ(isDataNumberAsRead(field, read, largest), read.end > 0 && fault.isEmpty())
+        << field.toString().toStdString();
 }
 
 TEST(NumberBounds, RefusesWhatIsNoFiniteNumberWithinBounds) {
@@ -56,6 +66,10 @@
         {u"1e400", QStringLiteral("“1e400”超出双精度数的范围")},
         {u"\t-1e308", QStringLiteral("“-1e308”") + beyond},
         {u"+.5e9", QStringLiteral("“+.5e9”") + beyond},
+        {u"100000000.5", QStringLiteral("“100000000.5”") + beyond},
+        {u" -100000001 ", QStringLiteral("“-100000001”") + beyond},
+        {u" 1e8 ", QString()}, // the bound itself is within
+        {u"-1D8", QString()},
         {u"&H7FFFFFFF", QStringLiteral("“&H7FFFFFFF”") + beyond},
         {u"\r1e308", QString()}, // read as 0: no leading number after a carriage return
         {u"1e-400", QString()},
@@ -110,6 +124,8 @@
         expectFault(c.field, c.fault);
     for (const QStringView field : {u"1.#INF", u"-1.#IND", u"1.#J", u"1.$"}) {
         EXPECT_FALSE(isDataNumberAsRead(field, readLeadingNumber(field))) << field.toString().toStdString();
+        EXPECT_FALSE(isDataNumberAsRead(field, readLeadingNumber(field), kWidestBound))
+            << field.toString().toStdString();
         EXPECT_TRUE(namesNonFiniteValue(field)) << field.toString().toStdString();
     }
 }
@@ -140,6 +156,48 @@
                                          .arg(field.trimmed().toString(), QStringView(c.after).toString())
                                    : QString());
         EXPECT_EQ(holdsTextAfterNumber(field), c.after != nullptr) << field.toString().toStdString();
+    }
+}
+
+// A reader may name a bound of its own, narrower or wider than the common one: the bound itself is
+// within, on both sides of zero, and a number beyond it is refused with the field quoted.
+TEST(NumberBounds, AReadersOwnBoundReplacesTheCommonOne) {
+    const struct {
+        const char16_t* field;
+        double largest;
+        bool refused;
+    } cases[] = {
+        {u"360", 360.0, false},     {u"-360", 360.0, false},     {u" 360.0 ", 360.0, false},
+        {u"360.5", 360.0, true},    {u" -361 ", 360.0, true},    {u"12850", 360.0, true},
+        {u"&H168", 360.0, false},   {u"&H169", 360.0, true}, // 360 and 361
+        {u".5", 0.5, false},        {u"-.51", 0.5, true},
+        {u"100000001", 1e9, false}, {u"-1e9", 1e9, false},
+        {u"1000000001", 1e9, true}, {u"-1.5e9", 1e9, true},      {u"1e308", 1e9, true},
+    };
+    for (const auto& c : cases) {
+        const QStringView field(c.field);
+        const QString fault = numberFieldFault(field, c.largest);
+        EXPECT_EQ(!fault.isEmpty(), c.refused) << field.toString().toStdString();
+        expectFault(field, fault, c.largest);
+        if (c.refused) { // the message quotes the field
+            EXPECT_TRUE(fault.contains(field.trimmed().toString())) << fault.toStdString();
+        }
+    }
+}
+
+// The bound decides about finite numbers only: a value that is not finite and text after a number
+// keep their faults, word for word, under any bound, and a field without a number stays taken.
+TEST(NumberBounds, TheOtherFaultsDoNotDependOnTheBound) {
+    for (const double largest : {360.0, kLargestDataNumber, kWidestBound}) {
+        expectFault(u"nan", QStringLiteral("“nan”不是有限的数"), largest);
+        expectFault(u" -Inf ", QStringLiteral("“-Inf”不是有限的数"), largest);
+        expectFault(u"-1.#IND", QStringLiteral("“-1.#IND”不是有限的数"), largest);
+        expectFault(u"1e400", QStringLiteral("“1e400”超出双精度数的范围"), largest);
+        expectFault(u"12,5", QStringLiteral("“12,5”不是一个数（数后多出“,5”）"), largest);
+        expectFault(u"90 5", QStringLiteral("“90 5”不是一个数（数后多出“5”）"), largest);
+        expectFault(u" 12.5 ", QString(), largest);
+        expectFault(u"abc", QString(), largest);
+        expectFault(u"", QString(), largest);
     }
 }
 
@@ -175,6 +233,9 @@
     EXPECT_EQ(leadingNumberAsRead(u"12.5abc"), 12.5);
     EXPECT_FALSE(plainNumber(u"1e400").has_value());
     EXPECT_EQ(plainNumber(u"1e308"), 1e308);
+    // What a double still holds is data for a reader that names the widest bound.
+    expectFault(u"1e308", QString(), kWidestBound);
+    expectFault(u"-1e308", QString(), kWidestBound);
 }
 
 } // namespace
